A gateway job's wait goes wrong when another event loop or an exception interferes. If the worker reports while a message box or other modal dialog runs its own loop, `GatewayJob::run` never returns and the progress window stays up for good. If something else ends the job's loop early, `run` goes on without the worker's result. If an exception leaves the loop, `GatewayJob::running()` stays true and the worker is not asked to stop. `run` should return only with the worker's report, cancelling work whose wait is broken off, and the window should stop counting and offering Cancel once the worker has reported.

The GUI thread waits for the worker in a `wxGUIEventLoop` of its own. When the worker is done, the finished callback stores the result, sets `finished` and calls `ScheduleExit()` on the loop, but only if `waiting->IsRunning()` is true. That condition is the first fault. In wxWidgets, `IsRunning()` says whether a loop is the active one, not whether its `Run()` is still on the stack. While a modal dialog has its own loop nested inside ours, `IsRunning()` returns false for ours.

The consequence is a permanent hang. Suppose a timer handler opens a modal dialog during a job, and the worker returns status 0 while that dialog is up. The callback runs inside the dialog's loop, with `waiting` non-null and `IsRunning()` false, so `finished` becomes true and nothing else happens. The user closes the dialog, our loop becomes active again and keeps handling events, and no second report ever comes to end it. Cancel does not help either, because `requestCancel()` only signals a token that no worker is watching any more.

The second fault is the opposite one. `if (!finished) loop.Run();` takes the return of `Run()` as proof that the worker has reported. Any code can call `Exit()` on the active loop, and wxWidgets does so itself when a handler's exception is not swallowed. Suppose that happens three seconds into an exchange. `finished` is then still false and `result` is a default `JobResult`, whose status 0 stands for success. The caller is therefore probably told that an exchange has succeeded although it has not ended.

The third fault concerns exceptions that come out of `Run()`. `--jobsRunning` is a plain statement after the loop, so unwinding skips it and `jobsRunning` stays at 1. From then on `running()` is true for the rest of the program's life. The `JobRunner` destructor also joins the worker during unwinding, and its contract says that the owner should ask the work to stop first. Nobody does, so the GUI thread can freeze until the exchange ends by itself, and with the default time-outs one exchange may take up to 1200 seconds.

All three faults come from the same gap: nothing in the code represents the wait as a thing with one clear end. I therefore put the loop, the count and the end condition into one small class in the anonymous namespace, `ReportWait`. Its constructor increments `jobsRunning` and its destructor decrements it, so the count is right however the scope is left. It holds a reference to the `finished` flag that the callback already sets, so the wait keeps no record of its own of whether the worker has reported.

For the hang, `ReportWait::end()` calls `ScheduleExit()` without asking `IsRunning()`. wxWidgets documents `ScheduleExit()` as usable on a loop that is not the active one, which is how it differs from `Exit()`. The nested loop keeps running until its dialog is closed, and our loop stops as soon as control returns to it. I considered polling `finished` from the window's 250 ms timer instead, but that would add a second way to end the wait just to avoid a call that already does the job.

`ScheduleExit()` does require that `Run()` has been entered, so I check when the callback can arrive. It is delivered by event handling. If it comes before the wait exists, `waiting` is still null and `run()` finds the flag set, so it never enters the loop. Between setting `waiting` and entering `Run()` no events are dispatched, so `end()` is reached only from inside the loop.

For the early exit, `run()` repeats `loop.Run()` until the report is in. Before it goes back into the loop it calls `requestCancel()`, because whoever ended the loop wants the wait to be over, and the token is the existing way to make the worker stop. In the three-second example the window now says "Cancelling...", the worker normally returns `GwStatus::Cancelled`, and the caller gets that status instead of a false success. If the worker finishes its exchange before it notices the token, its real result is returned. Calling `join()` on the runner would be simpler, but a joined worker's end is never reported, so the result would be lost.

For an exception, the `ReportWait` destructor cancels the token when the flag is still false. `run()` returns normally only after the report, so that case can only mean unwinding. I cancel the token directly there instead of calling `requestCancel()`, since changing labels on a window that is about to be destroyed is pointless and could throw from a destructor. The runner is declared outside the block that holds the wait, so the cancel comes before the join.

The window needs a small change as well. Once the worker has reported, the window may stay up under a dialog whose loop is still running, and today it would go on counting seconds and offering a Cancel that cancels nothing. `showEnded()` stops the ticker and disables the button, and it sets a flag that makes `requestCancel()` return at once. The flag matters because closing the window also ends in `requestCancel()`, whether or not the button is enabled. In the ordinary case the window goes away right after this, so the user sees no real difference.

A job that starts from a handler while another one is waiting is covered too. If the outer worker reports first, its loop is marked to exit while the inner wait goes on, and `jobsRunning` goes from 2 to 1 to 0 as the two waits end. The public interface stays as it is, and a job with no interference takes the same course as before.

A test should open a modal dialog from a timer during a job, let the work return 0 while the dialog is up, then close it and check that `run` returns success and `running()` is false. A second test should use work that waits on its link's cancel token, call `Exit()` on the active loop, and expect `GwStatus::Cancelled`. The exception case is harder to pin down, because it depends on how the application object handles exceptions in its event loop, which still has to be checked.

@@ -47,10 +47,20 @@
         ticker.Start(250);
     }
 
+    // Asks the worker to stop; once it has reported there is nothing left to cancel.
     void requestCancel() {
+        if (ended) return;
         cancel->cancel();
         cancelButton->Disable();
         elapsed->SetLabel("Cancelling...");
+    }
+
+    // The worker has reported. The window may stay up a while longer, under a dialog whose
+    // own event loop is still running, so it stops counting and offers no Cancel.
+    void showEnded() {
+        ended = true;
+        ticker.Stop();
+        cancelButton->Disable();
     }
 
 private:
@@ -68,9 +78,52 @@
     wxTimer ticker;
     wxStaticText* elapsed = nullptr;
     wxButton* cancelButton = nullptr;
+    bool ended = false; // the worker has reported
 };
 
 int jobsRunning = 0; // GUI thread only
+
+// The GUI thread's wait for one worker's report. It handles events meanwhile and lasts until
+// the report is in, whatever other event loops start or end in between; the job counts as
+// running for exactly as long as this object lives.
+class ReportWait {
+public:
+    // `finished` is the caller's flag, set before end() is called.
+    ReportWait(ProgressWindow& shown, CancelToken& token, const bool& finished)
+        : window(shown), cancel(token), reported(finished) {
+        ++jobsRunning;
+    }
+    // Without a report only an exception gets here. The runner then joins the worker on the
+    // way out, so the work is asked to stop first.
+    ~ReportWait() {
+        --jobsRunning;
+        if (!reported) cancel.cancel();
+    }
+    ReportWait(const ReportWait&) = delete;
+    ReportWait& operator=(const ReportWait&) = delete;
+
+    void run() {
+        while (!reported) {
+            loop.Run();
+            // Someone else ended the loop. The worker still uses what it was given, so it
+            // is asked to stop and the wait goes on until it has.
+            if (!reported) window.requestCancel();
+        }
+    }
+
+    // Ends the wait, from an event handled inside run(). A loop nested in ours may be the
+    // active one (IsRunning() is false for ours then); ours stops once that one is done.
+    void end() {
+        window.showEnded();
+        loop.ScheduleExit();
+    }
+
+private:
+    ProgressWindow& window;
+    CancelToken& cancel;
+    const bool& reported;
+    wxGUIEventLoop loop;
+};
 
 } // namespace
 
@@ -88,7 +141,7 @@
     const GatewayLink own = link.cancellable(token);
     JobResult result;
     bool finished = false;
-    wxEventLoopBase* waiting = nullptr;
+    ReportWait* waiting = nullptr;
 
     JobRunner runner;
     runner.start(
@@ -107,7 +160,7 @@
         [&](const JobResult& ended) {
             result = ended;
             finished = true;
-            if (waiting && waiting->IsRunning()) waiting->ScheduleExit();
+            if (waiting) waiting->end();
         });
 
     {
@@ -117,11 +170,9 @@
         // below runs until the worker reports, and nothing else can start an exchange.
         wxWindowDisabler others(&window);
         window.Show();
-        wxGUIEventLoop loop;
-        waiting = &loop;
-        ++jobsRunning;
-        if (!finished) loop.Run();
-        --jobsRunning;
+        ReportWait reportWait(window, *token, finished);
+        waiting = &reportWait;
+        reportWait.run();
         waiting = nullptr;
     }
 
